The bit-run functions still work mostly one byte at a time. The search for a clear run tests every byte separately, even across long stretches that are completely used. Counting and run-length queries take a 64-bit step only at an aligned address, and drop back to single bytes as soon as a word is mixed. On large, nearly full bitmaps, most of that work settles nothing.

Counting, run lengths in both directions, the all-set and all-clear checks and the clear-run search should handle up to 64 bits per step in both bit orders, with the same answers as today for valid ranges.

The weakest spot is `ScanBytes`. It has one loop over `i` from `from` to `to`, and each pass handles one byte. A byte of 0xFF costs a load, three table look-ups and several comparisons before the loop moves on. A bitmap with 8192 used bytes before its first free bit therefore needs 8192 passes that find nothing. A nearly full bitmap is exactly the one in which an allocator has to search far.

The forward loops are better, but only in part. `CountSet`, `RunLength` and `AllOf` each split a range into a partial byte, an aligned word and a whole byte. The word branch needs `Aligned8(b + bi)`, so a range first goes byte by byte until the address is aligned. In `CountSet` and `RunLength` the word only settles the uniform case, and a mixed word is read again through `kT`, up to eight times. The same three-way split is also written out three times.

The tables are the reason for this shape. `kT` answers questions about a byte, so every algorithm has to come down to a byte before it can learn a position. Adding a quick skip for full words to `ScanBytes` would help with long used areas, but a fragmented bitmap would still go byte by byte, and there would be one more copy of the word-or-byte decision. I prefer to make the word the unit everywhere and drop the tables.

For that I need a load that hides both the bit order and the ends of the range. `Order::Load` returns `len` bits from bit `pos`, with the first of them in the first position and the unused positions clear. The first position is bit 0 with the low bit first, which `GetLe64` gives directly, and bit 63 with the high bit first, which `GetBe64` gives. Both functions build the value from single bytes, so they need no alignment and the result does not depend on the machine. `Aligned8` then has no purpose left.

`Load` must not read past the caller's array. It computes how many bytes hold the requested bits, uses the 64-bit read only when that number is eight, and otherwise collects the bytes one by one. `Chunk` chooses `len` so that the bits stay within the range and within the eight bytes starting at the byte of `pos`. An unaligned start costs one shorter chunk, after which `pos` is on a byte boundary and the following chunks are full words until the tail.

On such a word I need three primitives: the number of set bits, the zeros below the lowest set bit and the zeros above the highest one. C++20 has these in the `<bit>` header, but nothing in these lines tells me that the build is at that level, so I write them with plain shifts and masks. All three must be right for the word 0, where the two zero counts have to be 64. `TrailZeros` gets this from unsigned wrap-around, because `w - 1` is then all ones. `LeadZeros` gets it because nothing is smeared and 64 minus 0 remains.

`RunLength` then becomes short. For a set run it inverts the word, so that in both cases it looks for the first set position. If that position is below `len`, the run ends there, and otherwise the whole chunk belongs to it. Comparing with `len` matters because the clear case can report 64 for a short chunk. `AllOf` is the same question with a yes or no answer, so it can ask whether `RunLength` equals `count`. An empty range gives 0 on both sides and stays true.

Take the bytes 0x00 and 0x20 with the low bit first, and ask for the clear run from bit 3 with limit 13. The present code takes the 5 remaining bits of byte 0, then finds 5 trailing zeros in 0x20, and answers 10. The new code loads 13 bits at once: 0x2000 shifted right by 3 is 0x400, whose lowest set bit is at position 10. The answer is again 10, from one step instead of two.

The search needs more than the ends of a word, because a run can lie in the middle of it. Today `longestZeros` says whether a fitting run exists in the byte, and a loop then tries each start. For a word I use `RunStarts`. It begins with the inverted word, where each set position is a clear run of length 1, and combines it with shifted copies of itself until each remaining position starts a run of the wanted length. The length at most doubles per round, so six rounds are enough for 63 bits. A full word is 0 after the inversion, so the loop ends at once.

The order of the checks in `ScanBytes` has to stay, because the function promises the first start. The run carried from earlier words begins before anything inside the current word, so it is tested first. Only then does the search look inside the word, and only for `wanted` below 64, since 64 clear bits within one word would already have passed the first test. A `wanted` of 0 returns on the first pass with the first bit of byte `from`, as it does now, so `RunStarts` never receives a length of 0.

For a concrete search, take the bytes 0xFF, 0x0F, 0x00, 0xFF with the low bit first and 12 wanted bits. The present loop leaves byte 1 with `run` 4 and `runStart` 12, then joins the 8 bits of byte 2 and returns 12. The new loop sees one word whose inverted value is 0x00FFF000. After steps of 1, 2, 4 and 4, only position 12 is left, so it also returns 12.

The end of the scan needs care. `to` is a byte limit, so the last word may hold fewer than eight bytes, and `Load` leaves the missing positions clear. Clear means free here, so without correction a run could extend past `to`. I therefore set all positions beyond `len` before looking at the word. The bits before `skip` in the first byte are set in the same way, but only for the word at the start of the scan.

`Backward` fits the same pattern in the other direction. Its chunks start at multiples of 64 bits from the array start, and the first one ends just before `p`. With `p` 20 and the nearest set bit at 13, the single chunk has 20 bits, `LastSet` gives 13 and the answer is 6. For `p` 64 the chunk is the complete first word, and for `p` 0 the loop does not run and the result is 0. The bit at `p` itself is never part of a chunk.

The bitmaps reach these functions through the pointers filled by `InitFuncs`, so both orders have to give the old results exactly. A test should compare every function with a plain bit-by-bit reference for starts at each offset 0 to 7, for lengths around 8, 63, 64 and 65, and for array addresses that are not multiples of eight. For the search it should pin down runs that cross a word boundary, `wanted` values of 0, 1, 63, 64 and 65, and arrays whose size is not a multiple of eight bytes. Arrays allocated at their exact size would also let an address checker catch a load that reads too far.

@@ -1,7 +1,7 @@
 /*
  * Counts, tests, fills and searches runs of bits in a byte array, for bitmaps whose bit 0 is
  * either the lowest or the highest bit of byte 0. Order maps positions in bit order to masks and
- * table look-ups, and Impl builds each algorithm once on top of it, so both orders share the same
+ * 64-bit words, and Impl builds each algorithm once on top of it, so both orders share the same
  * loops. The exported functions are thin wrappers over the two instances, and InitFuncs puts one
  * set of them behind function pointers. Nothing is kept between calls, but a search may briefly
  * change the last byte of the caller's bitmap.
@@ -13,59 +13,26 @@
 namespace api {
 namespace {
 
-// Per-byte tables; every per-byte decision below is one look-up.
-struct Tables {
-    // Example for 0x17 (0001 0111): trailOnes 3, trailZeros 0, pop 4, leadZeros 3, leadOnes 0,
-    // longestZeros 3. A uniform byte gives 8 in the matching tables, which lets a run continue
-    // into the next byte.
-    uint8_t trailOnes[256]{};
-    uint8_t trailZeros[256]{};
-    uint8_t pop[256]{};
-    uint8_t leadZeros[256]{};  // counted from bit 7
-    uint8_t leadOnes[256]{};
-    uint8_t longestZeros[256]{};
-
-    // Being constexpr, it fills kT at compile time, so no initialisation order has to be
-    // respected.
-    constexpr Tables() {
-        for (unsigned v = 0; v < 256; ++v) {
-            unsigned n = 0;
-            while (n < 8 && (v >> n) & 1) ++n;
-            trailOnes[v] = uint8_t(n);
-            n = 0;
-            while (n < 8 && !((v >> n) & 1)) ++n;
-            trailZeros[v] = uint8_t(n);
-            n = 0;
-            while (n < 8 && !((v << n) & 0x80)) ++n;
-            leadZeros[v] = uint8_t(n);
-            n = 0;
-            while (n < 8 && ((v << n) & 0x80)) ++n;
-            leadOnes[v] = uint8_t(n);
-            unsigned p = 0, best = 0, cur = 0;
-            for (unsigned b = 0; b < 8; ++b) {
-                // best is raised while the run grows, so a run that reaches bit 7 needs no closing
-                // step.
-                if ((v >> b) & 1) {
-                    ++p;
-                    cur = 0;
-                } else if (++cur > best) {
-                    best = cur;
-                }
-            }
-            pop[v] = uint8_t(p);
-            longestZeros[v] = uint8_t(best);
-        }
-    }
-};
-
-constexpr Tables kT{};
-
-// Tests the address, not the bit index: the forward loops go byte by byte until the pointer itself
-// is on an 8-byte boundary.
-inline bool Aligned8(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
-
-// What depends on the bit order. "Low" is the start of a byte in bit order (bit i % 8 = 0),
-// "high" its end.
+// Set bits of a word. The first three steps leave a count in each byte, and the product adds the
+// eight counts up in the top byte.
+inline unsigned PopCount(uint64_t w) {
+    w -= (w >> 1) & 0x5555555555555555ull;
+    w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
+    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return unsigned((w * 0x0101010101010101ull) >> 56);
+}
+
+// Zeros below the lowest set bit, 64 for 0. For 0x28 the masked value is 0x07, which has 3 bits.
+inline unsigned TrailZeros(uint64_t w) { return PopCount(~w & (w - 1)); }
+
+// Zeros above the highest set bit, 64 for 0. The loop sets every bit below the highest one first.
+inline unsigned LeadZeros(uint64_t w) {
+    for (unsigned s = 1; s < 64; s *= 2) w |= w >> s;
+    return 64 - PopCount(w);
+}
+
+// What depends on the bit order. "Low" is the start of a byte or word in bit order, "high" its
+// end.
 template <bool Msb>
 struct Order {
     // Bits [from, to) of a byte, 0 <= from < to <= 8.
@@ -75,108 +42,82 @@
         if (Msb) return uint8_t((0xFFu >> from) & (0xFFu << (8 - to)));
         return uint8_t((0xFFu << from) & (0xFFu >> (8 - to)));
     }
-    // Moves bit `off` of the byte to its first position; vacated bits are clear.
-    static uint8_t Shift(uint8_t v, unsigned off) {
-        return Msb ? uint8_t(v << off) : uint8_t(v >> off);
-    }
-    static unsigned LowOnes(uint8_t v) { return Msb ? kT.leadOnes[v] : kT.trailOnes[v]; }
-    static unsigned LowZeros(uint8_t v) { return Msb ? kT.leadZeros[v] : kT.trailZeros[v]; }
-    static unsigned HighZeros(uint8_t v) { return Msb ? kT.trailZeros[v] : kT.leadZeros[v]; }
-    // Position of the last set bit of a non-zero byte.
-    static unsigned LastSet(uint8_t v) { return 7 - (Msb ? kT.trailZeros[v] : kT.leadZeros[v]); }
+    // The first len positions of a word, 1 <= len <= 64.
+    static uint64_t First(unsigned len) {
+        return Msb ? ~0ull << (64 - len) : ~0ull >> (64 - len);
+    }
+    // The len bits from bit pos, moved to the first positions of a word; the others are clear.
+    // Needs len >= 1 and (pos & 7) + len <= 64. Only bytes that hold one of these bits are read.
+    static uint64_t Load(const uint8_t* b, uint64_t pos, unsigned len) {
+        const uint8_t* p = b + (pos >> 3);
+        const unsigned off = pos & 7, bytes = (off + len + 7) / 8;
+        uint64_t w = 0;
+        if (bytes == 8) {
+            w = Msb ? api::GetBe64(p) : api::GetLe64(p);
+        } else {
+            for (unsigned j = 0; j < bytes; ++j) w |= uint64_t(p[j]) << (Msb ? 56 - 8 * j : 8 * j);
+        }
+        return (Msb ? w << off : w >> off) & First(len);
+    }
+    static unsigned LowZeros(uint64_t w) { return Msb ? LeadZeros(w) : TrailZeros(w); }
+    static unsigned HighZeros(uint64_t w) { return Msb ? TrailZeros(w) : LeadZeros(w); }
+    // Position of the last set bit of a non-zero word.
+    static unsigned LastSet(uint64_t w) { return 63 - HighZeros(w); }
+    // Marks each position where len clear bits start that all lie in the word, 1 <= len <= 64.
+    static uint64_t RunStarts(uint64_t w, unsigned len) {
+        uint64_t s = ~w;
+        // s marks the starts of `have` clear bits. Two such runs at most `have` apart join without
+        // a gap, so the length can double in each round.
+        for (unsigned have = 1; have < len && s;) {
+            const unsigned step = have < len - have ? have : len - have;
+            s &= Msb ? s << step : s >> step;
+            have += step;
+        }
+        return s;
+    }
 };
 
 template <bool Msb>
 struct Impl {
     using O = Order<Msb>;
 
-    // Each pass takes a partial byte, an aligned 64-bit word or a whole byte. For first 6 and
-    // count 5 it masks bits 6 and 7 of byte 0, then bits 0 to 2 of byte 1.
+    // Bits from pos that one Load can take: they stop at end and stay inside the eight bytes that
+    // begin with the byte of pos.
+    static unsigned Chunk(uint64_t pos, uint64_t end) {
+        const unsigned room = 64 - unsigned(pos & 7);
+        return end - pos < room ? unsigned(end - pos) : room;
+    }
+
+    // For first 6 and count 100 the chunks have 58 and 42 bits.
     static uint64_t CountSet(const uint8_t* b, uint64_t first, uint64_t count) {
         uint64_t pos = first, end = first + count, n = 0;
         while (pos < end) {
-            const uint64_t bi = pos >> 3, rem = end - pos;
-            const unsigned off = pos & 7;
-            if (off || rem < 8) {
-                const unsigned to = rem < 8u - off ? unsigned(off + rem) : 8u;
-                n += kT.pop[b[bi] & O::Mask(off, to)];
-                pos += to - off;
-            } else if (rem >= 64 && Aligned8(b + bi)) {
-                const uint64_t w = api::GetLe64(b + bi);
-                // Full and empty words are settled without the table; both values read the same in
-                // either bit order.
-                if (w == ~0ull) {
-                    n += 64;
-                } else if (w) {
-                    for (unsigned j = 0; j < 8; ++j) n += kT.pop[b[bi + j]];
-                }
-                pos += 64;
-            } else {
-                n += kT.pop[b[bi]];
-                pos += 8;
-            }
+            const unsigned len = Chunk(pos, end);
+            n += PopCount(O::Load(b, pos, len));
+            pos += len;
         }
         return n;
     }
 
     // Bits of one kind from first, at most limit.
     static uint64_t RunLength(const uint8_t* b, uint64_t first, uint64_t limit, bool set) {
-        const uint8_t full = set ? 0xFF : 0x00;
         uint64_t pos = first, end = first + limit, n = 0;
         while (pos < end) {
-            const uint64_t bi = pos >> 3, rem = end - pos;
-            const unsigned off = pos & 7;
-            if (off || rem < 8) {
-                // Bits of this byte that belong to the range. The look-up may report more, because
-                // Shift brings in clear bits and the byte may go on past the limit: a zero byte at
-                // offset 5 answers 8 although only 3 bits are left.
-                const unsigned avail = rem < 8u - off ? unsigned(rem) : 8u - off;
-                const uint8_t v = O::Shift(b[bi], off);
-                const unsigned r = set ? O::LowOnes(v) : O::LowZeros(v);
-                if (r < avail) return n + r;
-                n += avail;
-                pos += avail;
-            } else if (rem >= 64 && Aligned8(b + bi)) {
-                if (api::GetLe64(b + bi) != (set ? ~0ull : 0ull)) {
-                    // Needs no bound: the word is not uniform, so one of its eight bytes differs
-                    // from full and returns.
-                    for (unsigned j = 0;; ++j) {
-                        const uint8_t c = b[bi + j];
-                        if (c != full) return n + 8 * j + (set ? O::LowOnes(c) : O::LowZeros(c));
-                    }
-                }
-                n += 64;
-                pos += 64;
-            } else {
-                const uint8_t c = b[bi];
-                if (c != full) return n + (set ? O::LowOnes(c) : O::LowZeros(c));
-                n += 8;
-                pos += 8;
-            }
+            const unsigned len = Chunk(pos, end);
+            const uint64_t w = O::Load(b, pos, len);
+            // Position of the first bit of the other kind. Without one in the chunk r is at least
+            // len, and it can be more: a chunk of 5 clear bits answers 64.
+            const unsigned r = O::LowZeros(set ? ~w : w);
+            if (r < len) return n + r;
+            n += len;
+            pos += len;
         }
         return n;
     }
 
     // An empty range answers true for either kind.
     static bool AllOf(const uint8_t* b, uint64_t first, uint64_t count, bool set) {
-        uint64_t pos = first, end = first + count;
-        while (pos < end) {
-            const uint64_t bi = pos >> 3, rem = end - pos;
-            const unsigned off = pos & 7;
-            if (off || rem < 8) {
-                const unsigned to = rem < 8u - off ? unsigned(off + rem) : 8u;
-                const uint8_t m = O::Mask(off, to);
-                if ((b[bi] & m) != (set ? m : 0)) return false;
-                pos += to - off;
-            } else if (rem >= 64 && Aligned8(b + bi)) {
-                if (api::GetLe64(b + bi) != (set ? ~0ull : 0ull)) return false;
-                pos += 64;
-            } else {
-                if (b[bi] != (set ? 0xFF : 0x00)) return false;
-                pos += 8;
-            }
-        }
-        return true;
+        return RunLength(b, first, count, set) == count;
     }
 
     static void Fill(uint8_t* b, uint64_t first, uint64_t count, bool set) {
@@ -206,27 +147,13 @@
     // Number of clear bits directly before p, with p itself excluded; p when no set bit precedes
     // it. With p 20 and the nearest set bit at 13 the answer is 20 - 1 - 13 = 6.
     static uint64_t Backward(const uint8_t* b, uint64_t p) {
-        if (p == 0) return 0;
-        const uint64_t bi = p >> 3;
-        const unsigned off = p & 7;
-        auto distance = [&](uint64_t byte) { return p - 1 - (byte * 8 + O::LastSet(b[byte])); };
-        if (off) {
-            const uint8_t v = uint8_t(b[bi] & O::Mask(0, off));
-            if (v) return p - 1 - (bi * 8 + O::LastSet(v));
-        }
-        // Single bytes are checked down to a byte index that is a multiple of eight, so the word
-        // loop below ends exactly at byte 0.
-        const uint64_t wordStart = bi & ~7ull;
-        for (uint64_t j = bi; j > wordStart;) {
-            if (b[--j]) return distance(j);
-        }
-        for (uint64_t w = wordStart; w > 0;) {
-            w -= 8;
-            if (api::GetLe64(b + w)) {
-                // The word is non-zero, so this loop meets a set byte before leaving it.
-                for (uint64_t j = w + 7;; --j)
-                    if (b[j]) return distance(j);
-            }
+        for (uint64_t pos = p; pos > 0;) {
+            // Chunks start at multiples of 64, so only the first can be shorter than a word and
+            // the last begins exactly at bit 0.
+            const uint64_t start = (pos - 1) & ~63ull;
+            const uint64_t w = O::Load(b, start, unsigned(pos - start));
+            if (w) return p - 1 - (start + O::LastSet(w));
+            pos = start;
         }
         return p;
     }
@@ -234,31 +161,26 @@
     // First start of `wanted` clear bits inside bytes [from, to); the bits of
     // byte `from` before `skip` count as set.
     static uint64_t ScanBytes(const uint8_t* b, uint64_t from, uint64_t to, unsigned skip, uint64_t wanted) {
-        // run holds the clear bits that reach the end of the previous byte, and runStart is where
-        // they begin.
-        uint64_t run = 0, runStart = from * 8;
-        for (uint64_t i = from; i < to; ++i) {
-            uint8_t c = b[i];
-            if (i == from && skip) c |= O::Mask(0, skip);
-            if (run == 0) runStart = i * 8;
-            // Joins the carried run to the clear bits that open this byte. This comes before the
-            // search inside the byte because a carried run starts earlier.
-            if (run + O::LowZeros(c) >= wanted) return runStart;
-            // Start 0 was ruled out just above, so the placement begins at 1. A fitting run is
-            // known to exist, which implies wanted is at most 8.
-            if (kT.longestZeros[c] >= wanted) {
-                // Only here is a run placed bit by bit: the lowest fitting position.
-                for (unsigned s = 1; s + wanted <= 8; ++s)
-                    if ((c & O::Mask(s, unsigned(s + wanted))) == 0) return i * 8 + s;
+        // run holds the clear bits that reach the end of the previous word, so they begin at
+        // pos - run.
+        const uint64_t begin = from * 8, end = to * 8;
+        uint64_t run = 0;
+        for (uint64_t pos = begin; pos < end; pos += 64) {
+            const unsigned len = Chunk(pos, end);
+            // Positions past the last byte count as set, so no run can extend into them.
+            uint64_t w = O::Load(b, pos, len) | ~O::First(len);
+            if (pos == begin && skip) w |= O::First(skip);
+            // Joins the carried run to the clear bits that open this word. This comes before the
+            // search inside the word because a carried run starts earlier. It also settles wanted
+            // 0, which RunStarts does not take.
+            if (run + O::LowZeros(w) >= wanted) return pos - run;
+            // 64 clear bits inside one word would have been found just above.
+            if (wanted < 64) {
+                const uint64_t starts = O::RunStarts(w, unsigned(wanted));
+                if (starts) return pos + O::LowZeros(starts);
             }
-            if (c == 0) {
-                run += 8;
-            } else {
-                // Only the clear bits at the end of the byte can continue. With the low bit first,
-                // 0x0F in byte 2 leaves run 4 and runStart 24 - 4 = 20.
-                run = O::HighZeros(c);
-                runStart = i * 8 + 8 - run;
-            }
+            // Unless the whole word is clear, only the clear bits at its end can continue.
+            run = w ? O::HighZeros(w) : run + 64;
         }
         return BIT_NOT_FOUND;
     }
